The spectrum fuzz target calls preValue(), postValue() and edgeJump() but ignores what they return, and it stores the result of findEdge() without examining it. For the kinds of value that use the background lines, it only requires that value() and checkedValue() agree, so an error common to both goes unnoticed. Please have the target verify these results against the formulas documented in AMutE, at energies and magnitudes where the formulas can be compared reliably. Rounding differences must not count as failures, because a false alarm costs as much time as a real bug.

The target exercises the calculations of AMutE, but for several of them it would only notice a crash. In checkIndices() the calls to preValue() and postValue() discard their results, and the comment above the function says so. In checkValues() the result of findEdge() goes straight into edgeEnergy, and edgeJump() is called as a bare statement. A wrong sign or a wrong power of the wavelength in any of these functions passes.

checkValuesOfPoints() is stricter, but not about the formulas. It compares value() with checkedValue(), requires 0.0 for a number that is not a kind, and requires the stored mut for raw. For minusPreEdge, minusPostEdge, byEdgeJump and normalisedByLines, only the agreement of the two functions is tested. The header documents checkedValue() as the same as value(), so probably both share their arithmetic, and a mistake there would affect both equally.

The expected results are all documented. A line is c + a L^3 + b L^4 with L in angstrom, and AMutE publishes hcEvAngstrom for the conversion from energy. The edge jump is the post-edge line minus the pre-edge line at edgeEnergy. Each kind has a one-line formula, and findEdge() is described down to its treatment of ties. I can therefore calculate everything a second time in the target, from the coefficients and the points, without calling the functions under test.

The real difficulty is how to compare. The file uses sameDouble() widely, but bitwise equality is wrong here, because a different order of multiplications changes the last bits. A tolerance relative to the result is also wrong. A fitted line can have large terms of opposite sign that nearly cancel, and then the rounding error is large compared with the result although nothing is wrong.

So the plain calculation returns an Estimate, which holds the value together with the sum of the magnitudes of its terms. difference() subtracts the values and adds the magnitudes. isClose() allows 1e-12 times the magnitude plus 1e-300. The factor is thousands of times larger than the rounding of a handful of double operations, and the small constant covers terms that fall into the subnormal range, where relative precision is lost.

Extreme input needs a limit, because this target deliberately shifts energies by 1e300, NaN and infinity. plainLine() returns NaN for both members unless the energy lies from 1 eV to 1 MeV. isClose() is written as a negated comparison with 1e290, so a NaN magnitude and one close to overflow both mean that nothing is compared. Inside that energy range L runs from about 0.0124 to about 12398 angstrom, and its fourth power is harmless. The fixed energy 8333.0 lies in the range, so even a spectrum with a strange shift has its lines compared at one energy, provided that the coefficients are finite and not huge.

The two quotients need more care than the differences. If the divisor is the difference of two almost equal lines, a tiny error in it changes the quotient enormously. Instead of dividing, isQuotient() multiplies the actual value by the plain divisor and compares the product with the dividend. The error of the divisor then enters as the actual value times the divisor's magnitude, which is simply added to the tolerance. A divisor no larger than its own tolerance may be pure rounding error, so no quotient is demanded in that case.

Two details of isQuotient() are easy to get wrong. A quotient can underflow, and its absolute error is then multiplied by a possibly large divisor, so the factor in the tolerance is at least 1e-300. The order of the arguments of std::max also matters: with 1e-300 first, a NaN result leaves the factor at 1e-300, the comparison with NaN is false, and the check fails as it should. An infinite quotient makes the magnitude infinite and is accepted, because a legitimate overflow can produce it.

For one example, take a point with mut 1.2 where the pre-edge line is 0.2 and the edge jump is 0.5. The kind byEdgeJump should give 2.0. Suppose that value() and checkedValue() both returned 1.0 by mistake. The present checks accept that, since the two agree and the kind is valid. With the new check the product is 1.0 times 0.5, which is 0.5, while the dividend is 1.0; the gap of 0.5 is vastly larger than a tolerance in the region of 1e-12 for terms of ordinary size. The correct 2.0 gives a product of 1.0 and passes.

For the edge I use a plain scan in checkEdge(). It starts from half the first working energy and a steepest rise of -1.0, and it replaces both only when a rise is strictly greater. That reproduces the documented cases: the first of two equal rises wins, and a single point, or a fall of 1 or more at every step, leaves half the first energy. Without points the result must be exactly 0.0.

As a second example, consider unshifted energies 8000, 8010, 8020 and 8030 with mut 0.1, 0.2, 1.2 and 1.3. The largest rise is the 1.0 between 8010 and 8020, so the edge is 8015. Today a findEdge() that returned 8010 would be stored and used without complaint. Under the new check the expected value is 8015 with a tolerance of roughly 1.6e-8 eV, so 8010 ends the run.

The documentation does not say how a NaN or infinite rise ranks against the others, so checkEdge() returns as soon as it meets one. I prefer that to fixing behaviour nobody has promised. The magnitude of the expected edge also includes dE, because subtracting the shift before or after taking the mean is equally legitimate, and the two orders round differently when the shift nearly cancels the energy.

The order inside checkValues() matters as well. The edge must be checked and stored in edgeEnergy before the loop over the kinds, because byEdgeJump depends on it; the record is already a copy for that reason. The same plainJump() serves edgeJump() at edgeEnergy and the divisor of normalisedByLines at the energy of the point, so the two definitions cannot drift apart within the target.

The existing requirements all stay, and the bare calls to preValue(), postValue() and edgeJump() become requirements in the same positions. The comments that say the results are not checked have to change with them, and the description at the top should mention the plain calculations. The extra cost is one linear scan for the edge and a few multiplications for each sampled point or energy, which should be small beside reading the file. Before relying on it, I would still run the target over the existing corpus, since the tolerance rests on my estimate of the rounding.

@@ -1,5 +1,6 @@
 // Tests spectrum files of both formats and the values calculated from spectra, at ordinary
-// and extreme energies.
+// and extreme energies. Plain calculations check the background lines, the edge and the kinds of
+// value where rounding errors can be bounded.
 //
 // An input is used as the file.
 #include "data/AMutE.h"
@@ -235,9 +236,69 @@
     return energies;
 }
 
+/// A plainly calculated value and the sum of the magnitudes of its terms. The sum bounds the
+/// rounding errors, even if the terms nearly cancel each other.
+struct Estimate {
+    double value = 0.0;
+    double magnitude = 0.0;
+};
+
+// Estimates of a larger or NaN magnitude are not compared.
+constexpr double largestMagnitude = 1e290;
+
+double toleranceOf(const Estimate& estimate)
+{
+    return 1e-12 * estimate.magnitude + 1e-300;
+}
+
+Estimate difference(const Estimate& a, const Estimate& b)
+{
+    return {a.value - b.value, a.magnitude + b.magnitude};
+}
+
+bool isClose(double actual, const Estimate& expected)
+{
+    return !(expected.magnitude <= largestMagnitude) ||
+           std::abs(actual - expected.value) <= toleranceOf(expected);
+}
+
+// Multiplies back instead of dividing, so that the error of the divisor stays bounded. A divisor
+// that may be a mere rounding error determines no quotient.
+bool isQuotient(double actual, const Estimate& dividend, const Estimate& divisor)
+{
+    if (!(divisor.magnitude <= largestMagnitude) ||
+        std::abs(divisor.value) <= toleranceOf(divisor)) {
+        return true;
+    }
+    // At least 1e-300, because a quotient can underflow. If actual is NaN, std::max returns its
+    // first argument, and the comparison fails.
+    const double factor = std::max(1e-300, std::abs(actual));
+    return isClose(actual * divisor.value,
+                   {dividend.value, dividend.magnitude + factor * divisor.magnitude});
+}
+
+// Adds up c + a L^3 + b L^4. The result is NaN, and so not compared, outside 1 eV to 1 MeV, because
+// the powers of L can overflow or lose digits at extreme energies.
+Estimate plainLine(const data::VictoreenLine& line, double energy)
+{
+    if (!(energy >= 1.0 && energy <= 1e6)) {
+        return {nan, nan};
+    }
+    const double length = AMutE::hcEvAngstrom / energy;
+    const double cubic = line.a * (length * length * length);
+    const double quartic = line.b * (length * length * length * length);
+    return {line.c + cubic + quartic, std::abs(line.c) + std::abs(cubic) + std::abs(quartic)};
+}
+
+/// The post-edge line minus the pre-edge line at a working energy.
+Estimate plainJump(const AMutE& record, double energy)
+{
+    return difference(plainLine(record.postLine, energy), plainLine(record.preLine, energy));
+}
+
 // The batch results must equal the single calls. With two or more points, an index lies from 0 to
-// n - 2. With one point, an energy above it gives n - 2 = -1. The results of preValue() and
-// postValue() are not checked.
+// n - 2. With one point, an energy above it gives n - 2 = -1. The background lines must agree with
+// plainLine().
 void checkIndices(const AMutE& record, const QList<double>& energies)
 {
     const qsizetype n = record.points.size();
@@ -251,9 +312,24 @@
         FUZZ_REQUIRE(index >= (n == 1 ? -1 : 0) && index <= std::max<qsizetype>(n - 2, 0));
         FUZZ_REQUIRE(sameDouble(normalised.at(k), record.normalisedAt(energy)));
         FUZZ_REQUIRE(n >= 2 || record.mutAt(energy) == 0.0);
-        record.preValue(energy);
-        record.postValue(energy);
-    }
+        FUZZ_REQUIRE(isClose(record.preValue(energy), plainLine(record.preLine, energy)));
+        FUZZ_REQUIRE(isClose(record.postValue(energy), plainLine(record.postLine, energy)));
+    }
+}
+
+// Compares the value of a point with the formula of its kind, for the kinds that use the lines.
+void checkFormula(const AMutE& record, int kind, const MutPoint& point, double value)
+{
+    const double energy = point.energy - record.dE;
+    const Estimate mut{point.mut, std::abs(point.mut)};
+    const Estimate abovePre = difference(mut, plainLine(record.preLine, energy));
+    const Estimate abovePost = difference(mut, plainLine(record.postLine, energy));
+    FUZZ_REQUIRE(kind != AMutE::minusPreEdge || isClose(value, abovePre));
+    FUZZ_REQUIRE(kind != AMutE::minusPostEdge || isClose(value, abovePost));
+    FUZZ_REQUIRE(kind != AMutE::byEdgeJump ||
+                 isQuotient(value, abovePre, plainJump(record, record.edgeEnergy)));
+    FUZZ_REQUIRE(kind != AMutE::normalisedByLines ||
+                 isQuotient(value, abovePre, plainJump(record, energy)));
 }
 
 // The outside indices include the extremes of int. Kinds outside raw to normalisedByLines must
@@ -271,6 +347,7 @@
         const double value = record.value(kind, i);
         FUZZ_REQUIRE(sameDouble(value, record.checkedValue(kind, i)));
         FUZZ_REQUIRE(isKind || value == 0.0);
+        checkFormula(record, kind, record.points.at(i), value);
         FUZZ_REQUIRE(kind != AMutE::raw || sameDouble(value, record.points.at(i).mut));
     }
 }
@@ -309,13 +386,42 @@
     }
 }
 
-// Takes a copy because edgeEnergy is set below; the result of edgeJump() is not checked.
+// Searches the first largest rise of mut above -1 with a plain scan. Without such a rise, half the
+// first working energy is expected. A spectrum with a rise that is not finite is not compared.
+void checkEdge(const AMutE& record, double edge)
+{
+    if (record.points.isEmpty()) {
+        FUZZ_REQUIRE(edge == 0.0);
+        return;
+    }
+    const double dE = record.dE;
+    const double first = record.points.first().energy;
+    Estimate expected{(first - dE) / 2.0, std::abs(first) + std::abs(dE)};
+    double steepest = -1.0;
+    for (qsizetype i = 1; i < record.points.size(); ++i) {
+        const MutPoint& a = record.points.at(i - 1);
+        const MutPoint& b = record.points.at(i);
+        const double rise = b.mut - a.mut;
+        if (!std::isfinite(rise)) {
+            return;
+        }
+        if (rise > steepest) {
+            steepest = rise;
+            expected = {((a.energy - dE) + (b.energy - dE)) / 2.0,
+                        std::abs(a.energy) + std::abs(b.energy) + std::abs(dE)};
+        }
+    }
+    FUZZ_REQUIRE(isClose(edge, expected));
+}
+
+// Takes a copy because edgeEnergy is set below. The kind byEdgeJump depends on it.
 void checkValues(AMutE record)
 {
     const QList<double> energies = energiesAround(record);
     checkIndices(record, energies);
     record.edgeEnergy = record.findEdge();
-    record.edgeJump();
+    checkEdge(record, record.edgeEnergy);
+    FUZZ_REQUIRE(isClose(record.edgeJump(), plainJump(record, record.edgeEnergy)));
     // The loop includes one invalid kind below the range and one above it.
     for (int kind = -1; kind <= AMutE::normalisedByLines + 1; ++kind) {
         checkValuesOfPoints(record, kind);
